The movies that the fill button tests hand out differ only in their frame count. Rate, width, height and depth are constants, and the path the button asks for is dropped. A button that reported fixed values, kept those of an earlier movie or opened the wrong file could therefore pass.

Let a test choose the format of the movie it hands out and see which path was asked for. Add cases showing that frame and picture information follow each .avi movie in turn, that stepping reaches the last frame, and that .mov and .avi files are requested correctly while a picture opens no movie.

FakeMovie stands in for a real movie, but it has only one adjustable property. Its constructor takes a frame count, while FrameRate always answers 25, Width 16, Height 8 and BitsPerPixel 24. Whatever a test does, the button meets the same movie with more or fewer frames.

That matters because the button's job here is mostly to pass on what the reader says. If a test expects 16 and 24 and the fake can only say 16 and 24, the check cannot tell a value read from the movie from a constant in the button. It also cannot notice a value left over from the previous file, since the previous movie gives the same answer. The movie test has a smaller hole of the same sort: it asks for w, h and bits and compares w and bits, but not h.

OpenMovie in Services has a related gap. Its path parameter has no name, so the string is lost. The fake counts the call and keeps the QuickTime flag, yet a button that asked for the wrong file would receive a perfectly good movie and nothing would look odd.

I want the format to be data that a test sets before it calls the button, because that is how Services already works: public fields choose the answers, and other fields record the requests. A small aggregate, MovieFormat, with frames, rate, width, height and bits fits this. Its defaults are the values the fake gives today, so a test that sets nothing still gets ten frames at 25 per second, 16 by 8 pixels and 24 bits.

The alternative is to leave the frames field alone and put four more fields beside it in Services. That touches fewer lines, but FakeMovie's constructor would then take five loose numbers, three of them plain ints for width, height and depth that are easy to swap. It would also split the description of one movie between a count and the rest. With a single struct, a table row in a test can hold a whole movie, and one assignment hands it to the services.

Moving the frame count into the struct means that the failure convention moves with it. A negative count still makes OpenMovie return nullptr, so the case with the unreadable QuickTime file has to set services.movieFormat.frames to -1 instead of services.frames. The remark after that line, which speaks of the frame count at -1, stays correct. The field's own comment needs new wording, since the field now describes more than a count.

Frame must follow the format too. If Width said 48 while the image stayed 16 pixels wide, the fake would contradict itself, and a test could pass or fail depending on which of the two the button consults. Building the QImage from m_format.width and m_format.height keeps them in agreement. The grey level remains 10 times the index, so a pixel still identifies its frame.

For the path I add lastMoviePath, named after lastQuickTime and set in the same place. It is assigned before the negative count is examined, so a failed open records its path as well. A list of paths would say more, but comparing a complete list would also fix how often the button opens a file, and that is not what I want to pin down here. The last path is enough to show that the right file was requested.

The main new test runs one button through three .avi movies. The first has 3 frames at 12.5 per second, 48 by 20 pixels and 32 bits. With the present fake I could ask for 3 frames, but the rate would still be 25 and the picture 16 by 8 with 24 bits, so the test could not even be set up. With the format in place, GetFrameInfo should give 3 and 12.5, and GetPictureInfo should give 48, 20 and 32.

The second movie has 7 frames at 30 per second, 10 by 64 pixels and 16 bits, and the third has a single frame at 5 per second, 32 by 32 pixels and 8 bits. Within each property, the rows differ from one another and from the defaults. Using the same button throughout is deliberate: a rate of 12.5 surviving into the second row, or a height of 64 into the third, fails at once. A fresh button per row would miss that.

Each row also steps through its frames. The upper limit should come from the current movie, so the test shows every index from 0 to frames - 1 and then expects the index equal to the count to be refused. For the single-frame movie, index 0 is shown and index 1 is refused, although the 7-frame movie just before it accepts index 1. This pins the boundary from both sides, and it does so for three different counts.

I read the grey level at the centre of the preview's own rectangle instead of at a fixed coordinate. These movies have different shapes, and the test is about which frame is on show, not about how large the preview is. The preview is asserted to be non-null before pixel is called, because reading a null image would produce a confusing secondary failure. In the 48 by 20 movie, frame 2 should read as grey 20.

A second, short test covers the request itself. A .MOV path, in capitals, should arrive unchanged with the QuickTime flag on, and an .avi path set afterwards should turn the flag off again. Then a picture is set, and the movies counter should stay where it was. I compare that counter with its value just before the picture and not with a literal, so the check says only that the picture opened no movie. I leave SetFile's result unchecked for the two movie paths there, since this test concerns what was asked for.

These expectations rest on the button taking its figures from the reader, which is what IFillMovieReader is for. It declares the size, depth, rate and count as separate calls, and the button's GetFrameInfo returns the count and rate held in its state. I leave out a movie with no frames and a frame that comes back null: the interface permits a null frame, but what the button should then answer is probably a decision for its own code, and a test should not invent it. Adding h to the existing comparison, with the default height of 8, completes the check on the ordinary movie.

@@ -35,25 +35,35 @@
   return *app;
 }
 
+// What a fake movie says of itself. The defaults are the ordinary movie, for tests that do not care
+// about its format.
+struct MovieFormat {
+  int frames = 10;
+  float rate = 25.f;
+  int width = 16;
+  int height = 8;
+  int bits = 24;
+};
+
 // A movie of solid frames: frame i is grey level 10 × i.
 class FakeMovie : public IFillMovieReader {
 public:
-  explicit FakeMovie(int frames) : m_frames(frames) {}
-  int FrameCount() const override { return m_frames; }
-  float FrameRate() const override { return 25.f; }
-  int Width() const override { return 16; }
-  int Height() const override { return 8; }
-  int BitsPerPixel() const override { return 24; }
+  explicit FakeMovie(const MovieFormat& format) : m_format(format) {}
+  int FrameCount() const override { return m_format.frames; }
+  float FrameRate() const override { return m_format.rate; }
+  int Width() const override { return m_format.width; }
+  int Height() const override { return m_format.height; }
+  int BitsPerPixel() const override { return m_format.bits; }
   // The grey level tells a test which frame it got: frame 5 gives 50. QColor takes components up
   // to 255, so an index above 25 would give no valid colour.
   QImage Frame(int index) override {
-    QImage image(16, 8, QImage::Format_RGB32);
+    QImage image(m_format.width, m_format.height, QImage::Format_RGB32);
     image.fill(QColor(10 * index, 10 * index, 10 * index));
     return image;
   }
 
 private:
-  int m_frames;
+  MovieFormat m_format;
 };
 
 // Answers the button's requests from public fields and notes the calls in counters and lists. The
@@ -64,10 +74,11 @@
   bool HasSceneDocument() override { return scene; }
   // Counts the attempt even when the open fails. A negative frame count stands for a movie that
   // cannot be opened; otherwise the caller receives and owns a new reader.
-  std::unique_ptr<IFillMovieReader> OpenMovie(const std::string&, bool quickTime) override {
+  std::unique_ptr<IFillMovieReader> OpenMovie(const std::string& path, bool quickTime) override {
     ++movies;
+    lastMoviePath = path;
     lastQuickTime = quickTime;
-    return frames < 0 ? nullptr : std::make_unique<FakeMovie>(frames);
+    return movieFormat.frames < 0 ? nullptr : std::make_unique<FakeMovie>(movieFormat);
   }
   void OpenPaletteDialog(CFillButton&, FillClickAction action) override { palette.push_back(action); }
   void SendSheetFileRequest(CFillButton&) override { ++sheet; }
@@ -109,8 +120,10 @@
   // Left empty, this makes GradientPreset refuse.
   std::optional<FillBackground> preset;
   std::vector<bool> presetFromPalette;
-  // Frame count for the next movie opened; -1 makes the open fail.
-  int frames = 10;
+  // What the next movie opened says of itself; a frame count of -1 makes the open fail.
+  MovieFormat movieFormat;
+  // The path of the last movie asked for, noted for a failed open too.
+  std::string lastMoviePath;
   int movies = 0, sheet = 0, colourDialogs = 0;
   bool lastQuickTime = false, cancelColour = false;
   std::vector<FillClickAction> palette;
@@ -323,15 +336,70 @@
   int w = 0, h = 0, bits = 0;
   EXPECT_TRUE(button.GetPictureInfo(w, h, bits));
   EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 8);
   EXPECT_EQ(bits, 24);
   // A QuickTime movie that does not open says so and shows one black pixel.
-  services.frames = -1;
+  services.movieFormat.frames = -1;
   // With the frame count at -1 the open returns no reader, which leads to the message and the
   // one-pixel preview.
   button.SetFile("/movies/bad.mov", 0, false);
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_NE(services.messages[0].find(kPreviewNotAvailableText), std::string::npos);
   EXPECT_EQ(button.Preview().size(), QSize(1, 1));
+}
+
+// One button goes through several movies. Each property differs from row to row and from the default
+// movie, so a value fixed in the button or left over from the movie before would show.
+TEST_F(FillButtonTest, FrameAndPictureInfoFollowTheMovie) {
+  struct Case {
+    const char* path;
+    MovieFormat format;  // frames, rate, width, height, bits
+  } cases[] = {
+      {"/movies/wide.avi", {3, 12.5f, 48, 20, 32}},
+      {"/movies/tall.avi", {7, 30.f, 10, 64, 16}},
+      {"/movies/still.avi", {1, 5.f, 32, 32, 8}},
+  };
+  CFillButton button;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    services.movieFormat = c.format;
+    EXPECT_TRUE(button.SetFile(c.path, 0, false));
+    EXPECT_EQ(services.lastMoviePath, c.path);
+    int count = 0;
+    float rate = 0;
+    button.GetFrameInfo(&count, &rate);
+    EXPECT_EQ(count, c.format.frames);
+    EXPECT_FLOAT_EQ(rate, c.format.rate);
+    int w = 0, h = 0, bits = 0;
+    EXPECT_TRUE(button.GetPictureInfo(w, h, bits));
+    EXPECT_EQ(w, c.format.width);
+    EXPECT_EQ(h, c.format.height);
+    EXPECT_EQ(bits, c.format.bits);
+    // The last frame can be shown and the one after it cannot, whatever the movie before allowed.
+    for (int i = 0; i < c.format.frames; ++i) {
+      EXPECT_TRUE(button.ShowFrame(i)) << i;
+      const QImage& shown = button.Preview();
+      ASSERT_FALSE(shown.isNull()) << i;
+      EXPECT_EQ(qGray(shown.pixel(shown.rect().center())), 10 * i) << i;
+    }
+    EXPECT_FALSE(button.ShowFrame(c.format.frames));
+  }
+}
+
+// The services are asked for the very path that was set, with the QuickTime flag following the
+// extension whatever its case.
+TEST_F(FillButtonTest, AMovieIsAskedForByItsPathAndKind) {
+  CFillButton button;
+  button.SetFile("/movies/intro.MOV", 0, false);
+  EXPECT_EQ(services.lastMoviePath, "/movies/intro.MOV");
+  EXPECT_TRUE(services.lastQuickTime);
+  button.SetFile("/movies/clip.avi", 0, false);
+  EXPECT_EQ(services.lastMoviePath, "/movies/clip.avi");
+  EXPECT_FALSE(services.lastQuickTime);
+  // A picture opens no movie.
+  const int before = services.movies;
+  EXPECT_TRUE(button.SetFile(WritePicture("still.png"), 0, false));
+  EXPECT_EQ(services.movies, before);
 }
 
 TEST_F(FillButtonTest, ANodeObjectThumbnailShorterThanItsPictureIsRefused) {
